The colour temperature tests judge a write by the values read back afterwards. A write that sends its frames twice, or slips in an extra one, still leaves the right colour and passes, although bus traffic matters on real gear. Please check the frames that activating, stepping, storing a limit and the stepwise write really send, next to their effect. Also cover storing the system-failure colour with its level, a not-set colour whose level is known, and writes whose frames are not taken or that have no gateway connection. Existing checks must stay.

The write test runs its `StepSequence` with `steps.runToEnd()`, then checks that `ok` is still true, that `steps.count()` is 3, and what `rig.tc.read()` returns. Those checks look at the result of the write. None of them looks at what went over the bus between the start and the end of the sequence.

That leaves a real hole, because most of these writes are idempotent. If the step for the current colour sent its six frames twice, the gear would still end at 200 mirek, the step count would still be 3 and `ok` would still be true. An extra frame before a store would be equally invisible. On a DALI bus each frame takes time, so the sequence is part of the behaviour worth pinning.

The static builders have a table in `FrameSequences` that compares them with literal 16-bit values. So the frames a builder returns are fixed there, and what is missing is the link from the instance methods to those builders. Once the frames in register 25 equal the builder's output, the literals in the table cover both sides.

To make that comparison short, I give `Rig` a `sentBy` method. It clears the gateway log, runs an action and returns `writtenValues(25)`. `InMemoryGatewayAccess` logs register writes in order, so the result is the list of frames the action caused. Clearing the log first means that an earlier read in the same test cannot leak into the comparison.

I could record the frames with the scripted `test::FakeGateway` instead, since it also keeps a log. It has no gear behind it, though, so a test could then see the frames but not their effect. With the simulator in `Rig`, one test can assert both, and that pairing is the point of the work.

A write of several colours is several groups in a fixed order: the current colour first, then power-on, system failure and the scenes. I add a small `joined` helper that concatenates groups, so the expected value reads as a list of builder calls. For the existing write test, that list is activation of 200, then 300 stored with command 45 and level 200, then 180 stored with command 64 + 2 and level 100.

Taking that test as the example, the groups hold 6, 7 and 7 frames, so the expected list has 20. If activation went out twice, there would be 26. The present lines accept both, because the colour read back is 200 either way. With the comparison in place, the 26-frame version fails and the mismatch shows which frames are surplus.

The builder table itself needs a few more rows. The system-failure store uses command 44, which is 0x2C. For gear 3, 250 mirek and level 180 it gives 0xC300, 0xA3FA, 0xC108, 0x07E7, 0xA3B4 and then 0x072C twice. I also add the Coolest and PhysicalCoolest limits, whose DTR2 frames are 0xC500 and 0xC502, and three `commandFrames` rows. Command 242 is repeated there, while 226 and 249 are sent once. The comment above the table lists the store commands used, so it has to mention 44 as well.

The direct methods get a test of their own. Activating 300 must send exactly `activateFrames(3, 300)`. A step cooler should then give 299 and a step warmer 300 again. Storing 250 as the warmest limit has to pull the current colour down to 250 while the coolest limit stays at the scenario's 167. I infer these simulator effects from its documented rule that the colour stays inside the limits.

The comment in the write test says that system failure adds no step there, so a successful store of that colour deserves its own case. I write 250 with level 180 and check three things: the frames, the colour in the simulator, and the gear's `systemFailureLevel`. The level matters because one store command carries both values, and a swapped DTR0 load could otherwise keep the colour right and spoil the level.

In the same test I then set the target to `MirekMask` while the level stays known. `TcTargets` documents that MASK entries are left as they are in the gear. With a known level, the mask is the only reason to skip the store, so the case isolates that rule. The expected frame list is empty, the write still counts as successful, and the stored colour remains 250.

For failures I use `setWritesFail(true)`, which makes every register write fail. The header promises that each direct method returns false when a frame is not taken and that nothing after it is sent, and that `ok` is cleared for the stepwise write. After the switch is turned off, the gear must therefore still hold 333 as the current colour, 400 as the warmest limit and no power-on colour. Repeating the same write should then succeed, which shows that the failure leaves nothing stuck.

I do not assert the frames logged during those failures. How often the channel repeats a group after a loss is its own policy, and how the log treats failed writes is a detail of the simulator access. Pinning either here would tie this file to decisions that belong elsewhere.

The loop over `ConnectionMode::Editor` and `ConnectionMode::None` only tries `activate(250)` as a write. Storing a limit, stepping and the stepwise write should report false there too, and the existing check that the log is empty then covers all of them. Its comment names only activate, so it needs widening. A `runWrite` method on `Rig` builds the sequence, runs it and returns `ok`, which keeps this loop and the new tests short. No production code changes.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace brisa;
 using namespace brisa::luminaires;
 
@@ -34,6 +38,24 @@
     ColourTemperature tc{channel, 3};
 
     explicit Rig(const QByteArray& json) : gateway(sim::InMemoryGatewayAccess::fromScenario(sim::Scenario::fromJson(json), &clock)) {}
+    // The frames that `action` alone writes to register 25, in order. The log is cleared first, so
+    // earlier traffic of the test does not count.
+    template <typename Action>
+    std::vector<std::uint16_t> sentBy(Action action)
+    {
+        gateway.clearLog();
+        action();
+        return gateway.writtenValues(25);
+    }
+    // Runs the write of these colours to its end; false when the frames of a step were not taken.
+    bool runWrite(const TcTargets& targets, const TcLevels& levels)
+    {
+        bool ok = true;
+        StepSequence steps(tc.runner());
+        tc.addWriteSteps(steps, targets, levels, ok);
+        steps.runToEnd();
+        return ok;
+    }
     const sim::ControlGearSettings::ColourTemperature& simTc()
     {
         // Device 0 is the only device in the tunable scenario, and the cast treats it as control
@@ -45,6 +67,15 @@
 const QByteArray tunable = R"({"devices": [{"kind": "gear", "deviceType": 8, "shortAddress": 3, "powerOnLevel": 200,
     "scenes": {"2": 100}, "colourTemperature": {"physicalCoolest": 143, "physicalWarmest": 455, "coolest": 167,
     "warmest": 400, "current": 333}}]})";
+
+// Frame groups one after another, as a write of several colours sends them.
+std::vector<std::uint16_t> joined(std::initializer_list<std::vector<std::uint16_t>> groups)
+{
+    std::vector<std::uint16_t> all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 } // namespace
 
@@ -79,7 +110,7 @@
     // 0xC5 loads DTR2 and 0xC1 enables the device type. Gear 3 is addressed as 0x07 and gear 63 as
     // 0x7F, which is (address << 1) | 1. A mirek value goes high byte to DTR1 and low byte to
     // DTR0, so 0x1234 gives 0xC312 then 0xA334. storeWithLevel puts the level in DTR0 and sends
-    // the given command, 45 or 64 + 15 = 79 (0x2D, 0x4F), twice.
+    // the given command, 44, 45 or 64 + 15 = 79 (0x2C, 0x2D, 0x4F), twice.
     const std::pair<Frames, Frames> cases[] = {
         // DTR1, DTR0, ENABLE DEVICE TYPE 8, SET TEMPORARY COLOUR TEMPERATURE, ENABLE, ACTIVATE
         {ColourTemperature::activateFrames(3, 250), {0xC300, 0xA3FA, 0xC108, 0x07E7, 0xC108, 0x07E2}},
@@ -87,7 +118,14 @@
         // DTR1, DTR0, DTR2 = limit, ENABLE, STORE COLOUR TEMPERATURE LIMIT twice
         {ColourTemperature::limitFrames(3, TcLimit::Warmest, 370), {0xC301, 0xA372, 0xC501, 0xC108, 0x07F2, 0x07F2}},
         {ColourTemperature::limitFrames(0, TcLimit::PhysicalWarmest, 153), {0xC300, 0xA399, 0xC503, 0xC108, 0x01F2, 0x01F2}},
+        {ColourTemperature::limitFrames(3, TcLimit::Coolest, 250), {0xC300, 0xA3FA, 0xC500, 0xC108, 0x07F2, 0x07F2}},
+        {ColourTemperature::limitFrames(3, TcLimit::PhysicalCoolest, 143), {0xC300, 0xA38F, 0xC502, 0xC108, 0x07F2, 0x07F2}},
+        // one colour command: ENABLE, the command, and its repeat only when it is sent twice
+        {ColourTemperature::commandFrames(3, 226), {0xC108, 0x07E2}},
+        {ColourTemperature::commandFrames(3, 242), {0xC108, 0x07F2, 0x07F2}},
+        {ColourTemperature::commandFrames(3, 249), {0xC108, 0x07F9}},
         // the temporary colour, then DTR0 = level and the level store twice
+        {ColourTemperature::storeWithLevelFrames(3, 250, 44, 180), {0xC300, 0xA3FA, 0xC108, 0x07E7, 0xA3B4, 0x072C, 0x072C}},
         {ColourTemperature::storeWithLevelFrames(3, 300, 45, 200), {0xC301, 0xA32C, 0xC108, 0x07E7, 0xA3C8, 0x072D, 0x072D}},
         {ColourTemperature::storeWithLevelFrames(3, 200, 64 + 15, 254), {0xC300, 0xA3C8, 0xC108, 0x07E7, 0xA3FE, 0x074F, 0x074F}},
         {ColourTemperature::stepFrames(3, true), {0xC108, 0x07E8}},
@@ -157,7 +195,11 @@
     // Current needs no level, and power-on and scene 2 both have a target and a level. That makes
     // the three steps counted below; system failure and scene 5 add none.
     rig.tc.addWriteSteps(steps, targets, levels, ok);
-    steps.runToEnd();
+    // The steps send the frames of their builders in this order and nothing besides.
+    EXPECT_EQ(rig.sentBy([&] { steps.runToEnd(); }),
+              joined({ColourTemperature::activateFrames(3, 200),
+                      ColourTemperature::storeWithLevelFrames(3, 300, 45, 200),
+                      ColourTemperature::storeWithLevelFrames(3, 180, 64 + 2, 100)}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(steps.count(), 3);
     const TcReading r = rig.tc.read();
@@ -177,6 +219,85 @@
     EXPECT_EQ(rig.tc.readValue(TcSelector::Current), 250);
     EXPECT_TRUE(rig.tc.step(false));
     EXPECT_EQ(rig.tc.readValue(TcSelector::Current), 251);
+}
+
+TEST(ColourTemperature, DirectWritesSendTheirFramesOnce)
+{
+    Rig rig(tunable);
+    bool taken = false;
+    EXPECT_EQ(rig.sentBy([&] { taken = rig.tc.activate(300); }), ColourTemperature::activateFrames(3, 300));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Current), 300);
+
+    // Cooler is one mirek less, warmer one mirek more.
+    taken = false;
+    EXPECT_EQ(rig.sentBy([&] { taken = rig.tc.step(true); }), ColourTemperature::stepFrames(3, true));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Current), 299);
+    taken = false;
+    EXPECT_EQ(rig.sentBy([&] { taken = rig.tc.step(false); }), ColourTemperature::stepFrames(3, false));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Current), 300);
+
+    // Warmest is the largest mirek, so lowering that limit to 250 moves the current 300 down to 250.
+    taken = false;
+    EXPECT_EQ(rig.sentBy([&] { taken = rig.tc.storeLimit(TcLimit::Warmest, 250); }),
+              ColourTemperature::limitFrames(3, TcLimit::Warmest, 250));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Warmest), 250);
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Current), 250);
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Coolest), 167);
+}
+
+TEST(ColourTemperature, SystemFailureColourGoesWithItsLevel)
+{
+    Rig rig(tunable);
+    TcTargets targets;
+    targets.systemFailure = 250;
+    TcLevels levels;
+    levels.systemFailure = 180;
+    bool ok = false;
+    EXPECT_EQ(rig.sentBy([&] { ok = rig.runWrite(targets, levels); }),
+              ColourTemperature::storeWithLevelFrames(3, 250, 44, 180));
+    EXPECT_TRUE(ok);
+    // One store command carries both values, so the gear must hold the level as well as the colour.
+    EXPECT_EQ(rig.simTc().systemFailure, 250);
+    EXPECT_EQ(rig.gateway.gearAt(3)->settings().systemFailureLevel, 180);
+    const TcReading r = rig.tc.read();
+    EXPECT_EQ(r.systemFailure, 250);
+    EXPECT_EQ(r.powerOn, MirekMask);
+    EXPECT_EQ(r.current, 333);
+
+    // The level is still known, so only the mask keeps this colour from being stored.
+    targets.systemFailure = MirekMask;
+    ok = false;
+    EXPECT_TRUE(rig.sentBy([&] { ok = rig.runWrite(targets, levels); }).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rig.simTc().systemFailure, 250);
+}
+
+TEST(ColourTemperature, WritesThatAreNotTakenReportFailure)
+{
+    Rig rig(tunable);
+    TcTargets targets;
+    targets.current = 200;
+    targets.powerOn = 300;
+    TcLevels levels;
+    levels.powerOn = 200;
+    rig.gateway.setWritesFail(true);
+    EXPECT_FALSE(rig.tc.activate(200));
+    EXPECT_FALSE(rig.tc.storeLimit(TcLimit::Warmest, 250));
+    EXPECT_FALSE(rig.tc.step(true));
+    EXPECT_FALSE(rig.runWrite(targets, levels));
+    // Nothing follows a frame that was not taken, so the gear keeps the scenario's values.
+    rig.gateway.setWritesFail(false);
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Current), 333);
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Warmest), 400);
+    EXPECT_EQ(rig.simTc().powerOn, MirekMask);
+    // The same write succeeds once the frames are taken again.
+    EXPECT_TRUE(rig.runWrite(targets, levels));
+    EXPECT_EQ(rig.tc.readValue(TcSelector::Current), 200);
+    EXPECT_EQ(rig.simTc().powerOn, 300);
 }
 
 TEST(ColourTemperature, UnansweredValuesStayEmpty)
@@ -215,12 +336,17 @@
 
     // editor mode and no connection: nothing is sent and nothing answers
     for (const ConnectionMode mode : {ConnectionMode::Editor, ConnectionMode::None}) {
-        // In both modes the frame log stays empty and activate reports false.
+        // In both modes the frame log stays empty and every kind of write reports false.
         Rig rig(tunable);
         rig.gateway.setMode(mode);
         const TcReading none = rig.tc.read();
         EXPECT_EQ(none.capable, std::nullopt);
         EXPECT_FALSE(rig.tc.activate(250));
+        EXPECT_FALSE(rig.tc.storeLimit(TcLimit::Warmest, 370));
+        EXPECT_FALSE(rig.tc.step(true));
+        TcTargets targets;
+        targets.current = 250;
+        EXPECT_FALSE(rig.runWrite(targets, TcLevels{}));
         EXPECT_TRUE(rig.gateway.writtenValues(25).empty());
     }
 }
